Fault options given before the first --axi-port apply to all endpoints, but an endpoint that should run without --silent-after, --corrupt-at or --close-after has no way to say so: those options accept only counts from 0 upwards. Let the four fault options accept "off", and add a --no-faults option that clears all four at once, both for the newest endpoint or, before the first --axi-port, for the defaults. The usage text and error messages should mention "off". The start-up line should also list the faults in force, so that a deliberately broken endpoint is recognisable; fault-free endpoints keep today's line.

The options work by inheritance. An --axi-port takes a copy of args->defaults, sets the port on it and pushes it onto args->endpoints, and the options after it refine that newest endpoint. For a setting with a value for every state this is enough, because a later option can overwrite what was copied. The three byte faults have no such value on the command line.

The cause is the range check. The loop over the byte faults calls parseNumber with a lower bound of 0 and an upper bound of INT64_MAX, and parseNumber rejects anything below the lower bound. The EndpointFaults struct marks "no such fault" with -1 in silentAfterBytes, corruptAtByte and closeAfterBytes. So the one value that means "healthy" is the one that the parser refuses, and a fault placed in the defaults reaches every endpoint with no direct way to take it back.

Take the arguments --silent-after 100 --axi-port 5000 --axi-port 5001 --silent-after off. Today the first three options give both endpoints a silentAfterBytes of 100, and the last one returns -1 with the error "--silent-after needs a byte count". Afterwards port 5000 keeps 100 and port 5001 goes back to -1. Typing -1 instead of off fails today and still fails, because I leave the numeric range alone.

There are workarounds, but they are poor. A user can repeat the fault on each endpoint that needs it instead of putting it in the defaults, or pass an enormous count that no connection will reach. The first defeats the purpose of having defaults, and the second hides the intent from whoever reads the command line later.

I prefer the word off to accepting -1. Allowing -1 means lowering the bound and exposing an internal marker, and a script that computes a count and goes negative by mistake then silently disables its fault instead of getting an error. The value 0 cannot serve either: --corrupt-at 0 inverts the first byte of a connection, and --close-after 0 is also a legitimate request. A separate word keeps each number meaning what it means now.

--late-ms is slightly different, because 0 already means no delay there. I still let it take off, so that the user does not have to remember which of the four options has a usable zero. It maps to the struct's default of 0, so --late-ms 0 and --late-ms off leave the same answerDelayMs.

Cancelling faults one at a time is tedious when the defaults set several, so I also want --no-faults. It assigns a default-constructed EndpointFaults to the current spec and returns 1, since it has no value. The other options here return 2, but the function's contract is the number of arguments consumed, and the caller presumably advances by that number. Whether another option parser in the tool already uses this name still has to be checked, because the first parser to recognise an argument would take it.

Order matters, and I keep it simple: the last word wins. With --no-faults --late-ms 50 after a port, the endpoint has only the delay; with the two reversed, it has none. Before the first --axi-port the option clears the defaults, and because each endpoint holds its own copy, clearing one endpoint leaves the defaults and the earlier endpoints as they are.

The second half of the need is visibility. The start-up line prints the address, port, app and family but says nothing about faults. Once an endpoint can inherit some faults and drop others, its effective set is harder to work out from the command line, and an endpoint that goes silent on purpose looks just like one that is broken. The place that knows the final result is startAxiEndpoints, which hands s.faults to the endpoint and prints the line a moment later.

I put the faults at the end of the same line instead of on a line of their own, since the function promises one line per endpoint. I spell them as the options that set them. For a fixed port 5000 with the default address, app axi, family lr, a 50 ms delay and silence after 100 bytes, today's line is "AXI master on 127.0.0.1:5000 (app axi, family lr)". The new one continues with " faults: --late-ms 50 --silent-after 100", which can be pasted into another command. A fault-free endpoint gets an empty suffix, so its line is identical to today's.

Parsing and printing both need to know which option belongs to which field. The present table is local to parseAxiArg and holds pointers into the current spec, so the printing code cannot use it. I move it to a file-level table that pairs the option name with a pointer to the EndpointFaults member. Parsing applies that member to desc.faults, printing applies it to the endpoint's faults, and a shared kNoFaults object supplies the value for off. The -1 is then not repeated in this file, and a further byte fault would need just one new row to be both parsed and reported.

A small helper, parseFaultValue, recognises off and passes everything else to parseNumber with a lower bound of 0. A missing value arrives as a null pointer, so the helper tests for null before comparing the text; parseNumber then rejects it as before. Hexadecimal counts, trailing characters and overflow are handled exactly as they are now. The match on off is exact, so OFF is still an error. The messages become "a byte count or off" and "milliseconds 0..600000 or off", because otherwise the user learns of the word only from the usage text.

The limits themselves do not move: the delay still stops at 600000 and the byte counts at INT64_MAX. The existing cast of the delay to uint32_t stays safe, because off yields 0. The usage text gains the new word and the new option, and the comment at the top of the source should explain how an endpoint drops an inherited fault and mention the extended start-up line.

Tests should pin down the two-endpoint example, checking that the first endpoint keeps 100 and the second has -1. They should also cover off for each of the four options, --no-faults returning 1 both before and after an --axi-port, and a fault given after --no-faults. A negative count and a missing value must still return -1. If the output is captured, one case should show that corruption at byte 0 is listed, since a test for nonzero would miss it, and another that a fault-free endpoint prints no suffix.

@@ -3,8 +3,10 @@
  * caller's loop calls parseAxiArg at each argument position; options seen before any --axi-port
  * change args->defaults, each --axi-port copies the current defaults into a new endpoint, and
  * later options change only that newest endpoint. The bind address lives once in AxiSimArgs and is
- * shared by every endpoint. startAxiEndpoints then walks the endpoint list in order, starting each
- * one, applying its faults and, when verbose, a logger.
+ * shared by every endpoint. The fault options also take "off", and --no-faults clears all of them,
+ * so an endpoint can drop a fault it copied from the defaults. startAxiEndpoints then walks the
+ * endpoint list in order, starting each one, applying its faults and, when verbose, a logger; the
+ * line it prints for an endpoint ends with the faults in force, if there are any.
  */
 #include "tools/varn_board_sim/board_sim_axi.h"
 
@@ -27,6 +29,44 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The values that leave every fault out; "off" and --no-faults restore them.
+const EndpointFaults kNoFaults{};
+
+// The faults placed at a byte position or count, each with the option that sets it. Parsing and the
+// start-up line both go through this table, so a fault that can be set is also reported.
+struct ByteFault {
+  const char* option;
+  int64_t EndpointFaults::*field;
+};
+
+const ByteFault kByteFaults[] = {
+    {"--silent-after", &EndpointFaults::silentAfterBytes},
+    {"--corrupt-at", &EndpointFaults::corruptAtByte},
+    {"--close-after", &EndpointFaults::closeAfterBytes},
+};
+
+// A fault's value: the word "off" gives `off`, any other text must be a number in [0, hi]. The byte
+// faults need the word because 0 is a real position for them, e.g. "--corrupt-at 0".
+bool parseFaultValue(const char* s, int64_t hi, int64_t off, int64_t* out) {
+  if (s && !std::strcmp(s, "off")) {
+    *out = off;
+    return true;
+  }
+  return parseNumber(s, 0, hi, out);
+}
+
+// The faults in force, spelled as the options that set them, e.g.
+// " faults: --late-ms 50 --corrupt-at 0"; empty when there are none.
+std::string describeFaults(const EndpointFaults& f) {
+  std::string text;
+  if (f.answerDelayMs != kNoFaults.answerDelayMs) text += " --late-ms " + std::to_string(f.answerDelayMs);
+  for (const ByteFault& b : kByteFaults) {
+    int64_t at = f.*(b.field);
+    if (at != kNoFaults.*(b.field)) text += std::string(" ") + b.option + " " + std::to_string(at);
+  }
+  return text.empty() ? text : " faults:" + text;
 }
 
 }  // namespace
@@ -42,7 +82,11 @@
          "  --late-ms N          fault: every answer byte leaves N ms late\n"
          "  --silent-after N     fault: stop answering after N bytes on a connection\n"
          "  --corrupt-at N       fault: invert byte N (from 0) of each connection's answers\n"
-         "  --close-after N      fault: close each connection after N answer bytes\n";
+         "  --close-after N      fault: close each connection after N answer bytes\n"
+         "                       each of these four faults also takes the word off instead of N, to\n"
+         "                       cancel a fault given before the first --axi-port for one endpoint\n"
+         "  --no-faults          cancel all four faults for this endpoint (before the first --axi-port:\n"
+         "                       for the defaults); fault options after it apply again\n";
 }
 
 int parseAxiArg(int argc, char** argv, int i, AxiSimArgs* args, std::string* error) {
@@ -65,6 +109,12 @@
     args->endpoints.push_back(s);
     return 2;
   }
+  if (!std::strcmp(a, "--no-faults")) {
+    // Takes no value, so it consumes one argument. Each endpoint owns its copy of the faults;
+    // clearing one leaves the defaults and the earlier endpoints alone.
+    desc.faults = kNoFaults;
+    return 1;
+  }
   if (!std::strcmp(a, "--family")) {
     if (!v) return need("lr, zk or none");
     // The design options are a map, so a repeated option overwrites the earlier value.
@@ -92,23 +142,18 @@
     args->bindAddr = v;
     return 2;
   }
-  // Maps the three byte-count fault options to their fields in the current spec, so one parse path
-  // serves all of them.
-  struct {
-    const char* name;
-    int64_t* target;
-  } faults[] = {{"--silent-after", &desc.faults.silentAfterBytes},
-                {"--corrupt-at", &desc.faults.corruptAtByte},
-                {"--close-after", &desc.faults.closeAfterBytes}};
-  for (auto& f : faults) {
-    if (!std::strcmp(a, f.name)) {
-      if (!parseNumber(v, 0, INT64_MAX, &n)) return need("a byte count");
-      *f.target = n;
+  // One parse path serves the three byte faults; the table names the field of the current spec that
+  // each option sets.
+  for (const ByteFault& f : kByteFaults) {
+    if (!std::strcmp(a, f.option)) {
+      if (!parseFaultValue(v, INT64_MAX, kNoFaults.*(f.field), &n)) return need("a byte count or off");
+      desc.faults.*(f.field) = n;
       return 2;
     }
   }
   if (!std::strcmp(a, "--late-ms")) {
-    if (!parseNumber(v, 0, 600000, &n)) return need("milliseconds 0..600000");
+    // "off" and 0 mean the same here; the word is accepted so that all four faults take it.
+    if (!parseFaultValue(v, 600000, kNoFaults.answerDelayMs, &n)) return need("milliseconds 0..600000 or off");
     desc.faults.answerDelayMs = static_cast<uint32_t>(n);
     return 2;
   }
@@ -142,8 +187,10 @@
       auto it = s.design.find(k);
       return it == s.design.end() ? std::string(dflt) : it->second;
     };
-    std::printf("AXI master on %s:%u (app %s, family %s)\n", args.bindAddr.c_str(), port, opt("app", "echo").c_str(),
-                opt("family", "lr").c_str());
+    // The faults are part of the line so that an endpoint broken on purpose is recognisable; without
+    // faults the line ends after the family.
+    std::printf("AXI master on %s:%u (app %s, family %s)%s\n", args.bindAddr.c_str(), port,
+                opt("app", "echo").c_str(), opt("family", "lr").c_str(), describeFaults(s.faults).c_str());
     out->push_back(std::move(ep));
   }
   std::fflush(stdout);
